Applying a PKCS#7 content-encryption identifier changes the mode, algorithm, key lengths and IV one after another. A second thread that calls logEncryptionParams on the same object meanwhile can record a mixture, such as the new algorithm with the old key length. The IV, block size and hash name getters do not wait for a change in progress either.

Make setFromContentEncAlgId take effect as a unit for these readers, and make logEncryptionParams describe one moment. The logged tags, their order and their values for a single thread must stay the same, as must the handling of unknown identifiers.

setFromContentEncAlgId finds the row for an identifier and then calls setCipherMode, setCryptAlgorithm, setKeyLength, sometimes setRc2EffectiveKeyLength, and finally setIV where the row takes one. The comment at the top of the file says that setters take the object's lock, but that covers each call separately at best. Nothing holds the lock across the sequence, so between two calls the object carries some settings of the new identifier and some of the old one.

The reading side has the matching weakness. logEncryptionParams reads m_algorithmName, m_keyLength, m_paddingScheme and m_cipherMode with no lock at all. It then takes the lock for the charset name and the copy of the secret key, releases it, and fetches the IV through getIV, which does not lock. So even if the identifier were applied as one step, the log could still start with the settings from before that step and end with the IV from after it.

A concrete case shows the effect. Suppose the object holds "arc4" with a key length of 128, and one thread applies alg_oid::kAes256Cbc, whose row gives "aes" and 256. Another thread enters logEncryptionParams after setCryptAlgorithm has run and before setKeyLength does. Under the present lines it logs algorithm "aes" and keyLength 128, a pair that nobody asked for. A log like this exists to explain a failed encryption, and here it would point the reader at a wrong key length that was never in use.

With the new lines the same interleaving has two possible outcomes. If the logging thread gets the lock first, it copies "arc4", 128 and the previous IV. If it gets the lock second, it copies "aes", 256 and the IV that came with the identifier. It can no longer copy a state from the middle of setFromContentEncAlgId, because the outer lock is held until the last setter has returned.

Taking the lock around the existing setter calls is enough, because TessikCritSec wraps a recursive mutex. setCryptAlgorithm and setIV can lock again on the same thread without blocking. I prefer this to writing the fields directly in setFromContentEncAlgId, since the setters own rules such as the normalised algorithm name and the 16-byte limit on the IV, and a second copy of those rules would drift from the first.

I also separate finding the row from applying it. The table is constant and does not depend on the object, so it moves to the anonymous namespace with a small lookup that returns the row or null. The lookup needs no lock, and neither does reporting an unknown identifier, so the function locks only once it knows that it has something to apply. The order of the rows and the exact string comparison stay as they are.

For logEncryptionParams the simplest answer would be to hold the lock for the whole function. I decide against that because the log is a LogBase whose methods are virtual, and the Logger class has a lock of its own. Writing every entry while holding the object's lock would keep setters waiting on whatever the log does, including appending to a session log file. It would also extend a nesting of two locks that the present lines already have for the charset entry.

Instead the function fills a local structure under the lock and writes the log from that structure afterwards. This also takes the charset entry out of the locked section, so the function calls no log method while it holds the object's lock. The cost is a few more small copies per call: the algorithm name and the charset name, alongside the key and IV copies that are made today. The key copy is still wiped straight after it has been logged.

The getters need the lock too, or the outer hold in setFromContentEncAlgId means nothing to them. getIV checks m_ivSet and the size of m_iv and then copies the bytes, so a setter running in between can change what those checks were based on. getBlockSize looks up m_algorithmId, which the identifier may be about to replace. getHashAlgorithmName reads only one id, and locking it lets it wait for setHashAlgorithm as the others wait for their setters.

These three getters are const, while CritSecExitor takes a non-const TessikCritSec and the mutex inside it is not mutable. Changing either declaration would reach into a shared header, so a small local function casts the constness away just to get at the lock. That is sound for objects that are not themselves declared const, and a crypt object whose settings have to be filled in is probably never declared so.

setNameFromAlgorithmId belongs in the same group. For an id without a name it rewrites m_algorithmId to kCipherPki and then sets the display name to "pki", so the object passes through a state where the id has changed and the name has not. With the lock held, getBlockSize and logEncryptionParams cannot run in the middle of it. The function is probably also called while the object is being constructed, where taking a free lock is harmless.

There are limits that I should keep in mind. setKeyLength, setCipherMode and the other one-line accessors in the class header do not lock, so a thread that calls those directly is still not coordinated with these readers. The secret key also arrives through its own setter, separately from the identifier. A caller that wants the identifier and the key to change together can hold the object's lock around both calls, because the lock is public and re-entrant.

Single-threaded callers should notice nothing. The enveloped-data code that passes an identifier, a key length and an IV gets the same settings as before. For alg_oid::kRc4 with 128 the object still ends up with "arc4", 128 and its previous IV, because that row takes none. For an identifier such as "1.2.3" the function still logs the same error and the oid entry, returns false and touches no setting. The SSH code asks for the block size when it handles packets, and an uncontended lock there should cost little next to the cipher work.

A test should first pin down the log of a single thread: the entries from "algorithm" to "inData" in their present order, with "inData" cut at 256 bytes. For the new guarantee, one thread can alternate between alg_oid::kAes128Cbc and alg_oid::kAes256Cbc, each with its own IV, while another calls logEncryptionParams with a fresh log each time. Once the first identifier has been applied, every log must pair 128 with the first IV or 256 with the second. A further check can hold the object's lock while calling setFromContentEncAlgId and the getters on the same thread, to confirm that the nested locking does not block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings for symmetric encryption on one object: the algorithm as a normalised name
- * and an id, key, IV, mode, padding, hash and key lengths. Setters take the object's lock through
- * CritSecExitor before changing shared fields. setFromContentEncAlgId turns a PKCS#7
- * content-encryption identifier into these settings through the same setters. logEncryptionParams
- * writes them into a log context, key and IV included.
+ * and an id, key, IV, mode, padding, hash and key lengths. The setters and getters defined here hold
+ * the object's lock through CritSecExitor while they use shared fields. setFromContentEncAlgId turns
+ * a PKCS#7 content-encryption identifier into these settings through the same setters, all under one
+ * hold of the lock. logEncryptionParams copies the settings under the lock and then writes the copy
+ * into a log context, key and IV included.
  */
 #include "netlib/crypto/ClsCrypt.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr unsigned int kLoggedInputBytes = 256;
+
+// What one content-encryption identifier selects.
+struct ContentEncChoice {
+    const char* oid;
+    const char* name;
+    int keyLength; // 0: the identifier's own
+    bool rc2;
+    bool takesIv;
+};
+
+// Single DES is keyed with 8 bytes whatever the identifier says.
+constexpr ContentEncChoice kContentEncChoices[] = {
+    {alg_oid::kRc2Cbc, "rc2", 0, true, true},        {alg_oid::kAes128Cbc, "aes", 128, false, true},
+    {alg_oid::kAes192Cbc, "aes", 192, false, true},  {alg_oid::kAes256Cbc, "aes", 256, false, true},
+    {alg_oid::kDesEde3Cbc, "des", 192, false, true}, {alg_oid::kDesCbc, "des", 64, false, true},
+    {alg_oid::kRc4, "arc4", 0, false, false},
+};
+
+// The row of an identifier, or null for one the table does not have.
+const ContentEncChoice* findContentEncChoice(const StringBuffer& oid) {
+    for (const ContentEncChoice& c : kContentEncChoices) {
+        // An exact string match; the first matching row wins.
+        if (oid.equals(c.oid))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The settings logEncryptionParams writes, all copied at one moment.
+struct LoggedSettings {
+    StringBuffer algorithmName;
+    int keyLength = 0;
+    int paddingScheme = 0;
+    int cipherMode = kCipherModeCbc;
+    XString encodingModeName;
+    StringBuffer charsetName;
+    DataBuffer secretKey;
+    DataBuffer iv;
+};
+
+// The lock for const getters: taking it changes the mutex, but none of the settings.
+TessikCritSec& lockOf(const ClsCrypt& crypt) {
+    return const_cast<ClsCrypt&>(crypt);
+}
 }
 
 ClsCrypt::ClsCrypt()
@@ -58,6 +103,7 @@
 }
 
 void ClsCrypt::getHashAlgorithmName(XString& out) const {
+    CritSecExitor lock(lockOf(*this));
     StringBuffer sb;
     hashIdToName(m_hashAlgorithmId, sb);
     out.setFromUtf8(sb.getString());
@@ -92,6 +138,8 @@
 }
 
 void ClsCrypt::getIV(DataBuffer& out) const {
+    // The set flag, the size and the bytes must belong to the same IV.
+    CritSecExitor lock(lockOf(*this));
     out.clear();
     // Nothing is returned until an IV has been set.
     if (m_ivSet && m_iv.getSize())
@@ -107,10 +155,13 @@
 }
 
 int ClsCrypt::getBlockSize() const {
+    CritSecExitor lock(lockOf(*this));
     return cipherBlockSize(m_algorithmId);
 }
 
 void ClsCrypt::setNameFromAlgorithmId() {
+    // The default case changes the id as well as the name, so both change under the lock.
+    CritSecExitor lock(*this);
     switch (m_algorithmId) {
     case kCipherAes: m_displayName.setString("rijndael"); break;
     case kCipherBlowfish: m_displayName.setString("blowfish"); break;
@@ -128,64 +179,56 @@
 }
 
 bool ClsCrypt::setFromContentEncAlgId(const char* oid, int keyLengthBits, const DataBuffer& iv, LogBase& log) {
-    struct Choice {
-        const char* oid;
-        const char* name;
-        int keyLength; // 0: the identifier's own
-        bool rc2;
-        bool takesIv;
-    };
-    // Single DES is keyed with 8 bytes whatever the identifier says.
-    static const Choice kChoices[] = {
-        {alg_oid::kRc2Cbc, "rc2", 0, true, true},        {alg_oid::kAes128Cbc, "aes", 128, false, true},
-        {alg_oid::kAes192Cbc, "aes", 192, false, true},  {alg_oid::kAes256Cbc, "aes", 256, false, true},
-        {alg_oid::kDesEde3Cbc, "des", 192, false, true}, {alg_oid::kDesCbc, "des", 64, false, true},
-        {alg_oid::kRc4, "arc4", 0, false, false},
-    };
     const StringBuffer text(oid ? oid : "");
-    for (const Choice& c : kChoices) {
-        // An exact string match; the first matching row wins.
-        if (!text.equals(c.oid))
-            continue;
-        setCipherMode(kCipherModeCbc);
-        setCryptAlgorithm(c.name);
-        // A zero in the table, as for RC2 and RC4, takes the caller's length. A row with its own
-        // length ignores the caller's, so AES-192 stays 192 whatever keyLengthBits says.
-        setKeyLength(c.keyLength ? c.keyLength : keyLengthBits);
-        if (c.rc2)
-            setRc2EffectiveKeyLength(keyLengthBits);
-        // RC4 is a stream cipher, so no IV is set and the previous one remains.
-        if (c.takesIv)
-            setIV(iv);
-        return true;
-    }
-    // An unknown identifier leaves every setting as it was.
-    log.logError("Unrecognized OID for symmetric encryption algorithm.");
-    log.logData("oid", text.getString());
-    return false;
+    const ContentEncChoice* choice = findContentEncChoice(text);
+    if (!choice) {
+        // An unknown identifier leaves every setting as it was.
+        log.logError("Unrecognized OID for symmetric encryption algorithm.");
+        log.logData("oid", text.getString());
+        return false;
+    }
+    // Held until the last setter is done, so that a reader taking the lock sees the settings of one
+    // identifier. The lock is re-entrant: the setters may take it again.
+    CritSecExitor lock(*this);
+    setCipherMode(kCipherModeCbc);
+    setCryptAlgorithm(choice->name);
+    // A zero in the table, as for RC2 and RC4, takes the caller's length. A row with its own
+    // length ignores the caller's, so AES-192 stays 192 whatever keyLengthBits says.
+    setKeyLength(choice->keyLength ? choice->keyLength : keyLengthBits);
+    if (choice->rc2)
+        setRc2EffectiveKeyLength(keyLengthBits);
+    // RC4 is a stream cipher, so no IV is set and the previous one remains.
+    if (choice->takesIv)
+        setIV(iv);
+    return true;
 }
 
 void ClsCrypt::logEncryptionParams(const DataBuffer& input, LogBase& log) {
+    LoggedSettings settings;
+    {
+        // Only the copies are taken under the lock; the log is written after it is released.
+        CritSecExitor lock(*this);
+        settings.algorithmName.setSb(m_algorithmName);
+        settings.keyLength = m_keyLength;
+        settings.paddingScheme = m_paddingScheme;
+        settings.cipherMode = m_cipherMode;
+        getEncodingModeName(settings.encodingModeName);
+        settings.charsetName.setString(m_charset.getName());
+        settings.secretKey.appendDb(m_secretKey);
+        getIV(settings.iv);
+    }
+    const int mode = settings.cipherMode;
     log.enterContext("EncryptionParams", true);
-    log.logData("algorithm", m_algorithmName.getString());
-    log.logDataLong("keyLength", m_keyLength);
-    log.logDataLong("paddingScheme", m_paddingScheme);
-    log.logData("cipherMode", m_cipherMode == kCipherModeCbc ? "cbc" : m_cipherMode == kCipherModeCfb ? "cfb" : "ecb");
-    XString modeName;
-    getEncodingModeName(modeName);
-    log.logData("encodingMode", modeName.getUtf8());
-    DataBuffer key;
-    {
-        CritSecExitor lock(*this);
-        log.logData("charset", m_charset.getName());
-        // Only the copy is taken under the lock, and it is wiped once logged.
-        key.appendDb(m_secretKey);
-    }
-    log.logDataHex("secretKey", key.getData(), key.getSize());
-    key.secureClear();
-    DataBuffer iv;
-    getIV(iv);
-    log.logDataHex("iv", iv.getData(), iv.getSize());
+    log.logData("algorithm", settings.algorithmName.getString());
+    log.logDataLong("keyLength", settings.keyLength);
+    log.logDataLong("paddingScheme", settings.paddingScheme);
+    log.logData("cipherMode", mode == kCipherModeCbc ? "cbc" : mode == kCipherModeCfb ? "cfb" : "ecb");
+    log.logData("encodingMode", settings.encodingModeName.getUtf8());
+    log.logData("charset", settings.charsetName.getString());
+    // The copy of the key is wiped once logged.
+    log.logDataHex("secretKey", settings.secretKey.getData(), settings.secretKey.getSize());
+    settings.secretKey.secureClear();
+    log.logDataHex("iv", settings.iv.getData(), settings.iv.getSize());
     log.logDataLong("inDataNumBytes", static_cast<int>(input.getSize()));
     if (input.getSize())
         log.logDataHex("inData", input.getData(), std::min(kLoggedInputBytes, input.getSize()));
